`WatchedProcess::kill()` can report the wrong outcome on Windows. If the program is already shutting down by itself when it is told to end, the player can get "Could not end a started program", although the program is gone a moment later. In the opposite case, when the final wait for the end fails, the program is recorded as ended without any proof. A program that is just finishing should count as ended after a short, limited wait. A failed wait should raise the usual error, and the reason given should be the one that belongs to the failure.

`kill()` first asks `hasEnded()`, then calls `TerminateProcess`, and on failure asks `hasEnded()` once more before it throws. The second question is meant to cover a program that ends by itself between the first check and the call. It is the right idea, but `hasEnded()` waits with a timeout of 0, so it recognizes only a program whose process handle is already signaled at that instant.

Windows has a state between running and ended. Once a process has begun its final shutdown, `TerminateProcess` refuses with `ERROR_ACCESS_DENIED`, while the handle becomes signaled only when the shutdown is complete. If `kill()` arrives in that interval, the call fails, the second `hasEnded()` still returns false, and an error is thrown for a program that is about to disappear. The window is short, but the existing comment already says that this race must not be reported as an error, so the present check falls short of its own purpose.

Take a program that needs another 20 milliseconds to finish shutting down. Under the present lines the first `hasEnded()` gives false, `TerminateProcess` fails with code 5, the second `hasEnded()` gives false as well, and the player reads that the program could not be ended because access is denied. Under the new lines code 5 leads to a wait of at most 5000 milliseconds, the handle is signaled after about 20 of them, `ended_` becomes true and `kill()` returns normally.

There are two further faults in the same few lines. `GetLastError()` is read only after the second `hasEnded()`, which itself calls `WaitForSingleObject`. If that wait fails, it sets its own error code, and the message then explains the wait instead of the refused termination. I therefore store the code directly after `TerminateProcess`, before anything else can replace it.

The other fault is the last wait, whose result is ignored. Suppose `TerminateProcess` succeeds and the wait with `INFINITE` returns `WAIT_FAILED`. Today `ended_` is set to true anyway, and because `hasEnded()` skips its check once `ended_` is set, each later question gets the answer true without looking at the process. With the new lines this case throws with the code of the failed wait, and `ended_` stays false, so a later call looks again.

I put the comparison with `WAIT_OBJECT_0` into a small helper, `EndsWithin`, which takes the handle and a timeout. `hasEnded()` uses it with 0, and `kill()` uses it with either the limited grace period or `INFINITE`. This way the three waits share one definition of what counts as ended. The helper returns false both for a timeout and for a failed wait, so `hasEnded()` gives the same answers as before. I do not let `hasEnded()` throw on a failed wait, because the launcher's swap code calls it in a plain condition and probably does not expect an exception there.

An obvious alternative is to wait with `INFINITE` after a refused termination too. That is risky, because `ERROR_ACCESS_DENIED` can also be a true refusal, and then `kill()` would hang for as long as the program runs. Calling `TerminateProcess` again in a loop gains nothing either, since a process in its final shutdown keeps refusing and only the handle tells when it is done. A single limited wait covers the race and still lets a real refusal reach the player.

I grant the grace period only for `ERROR_ACCESS_DENIED`. With any other code, such as that of an invalid handle, there is no reason to believe that the program is about to end, so the timeout stays 0 and the error comes after one look, as it does today. The price is that a genuine access refusal is now reported up to 5 seconds later. That seems acceptable, because `kill()` is a blocking call already and waits without limit after a successful termination.

Both failures need the same message, so a second helper, `EndError`, builds it from an error code. The text "Could not end a started program: %1" does not change, so whoever shows it needs no adjustment. The only new thing a caller can meet is this same error type and text after a failed final wait, where `kill()` used to return as if it had succeeded.

A test should start a long-running program, call `kill()` and check that `hasEnded()` is true afterwards, and it should check that `kill()` returns quietly for a program that has already finished. The race itself is hard to hit on purpose. Starting a very short program many times and calling `kill()` after slightly varying delays, with the expectation that nothing is thrown, would be a reasonable approximation. The failed wait cannot be provoked through the public functions, so that branch has to be checked by reading.

@@ -20,6 +20,23 @@
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// How long kill() waits for a program that refuses to be ended because it is probably ending by
+// itself. Limited, because the refusal can also be a real one.
+constexpr DWORD OwnEndMilliseconds = 5000;
+
+// Whether `process` has ended, waiting up to `milliseconds` for it. Also false when the wait itself
+// fails; GetLastError() then has the reason.
+bool EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The error of a program that could not be ended, for the Windows error code `code`.
+Error EndError(DWORD code)
+{
+    return Error(QStringLiteral("Could not end a started program: %1").arg(WindowsErrorText(code)));
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     // A timeout of 0 makes this a mere look: the process handle is signaled once the program has
     // ended and stays so.
     if (!ended_)
-        ended_ = WaitForSingleObject(Handle(handle_), 0) == WAIT_OBJECT_0;
+        ended_ = EndsWithin(Handle(handle_), 0);
     return ended_;
 }
 
@@ -78,12 +95,21 @@
 {
     if (hasEnded())
         return;
-    // The program may end by itself after the check above, which makes TerminateProcess fail;
-    // asking again keeps that from being reported as an error.
-    if (!TerminateProcess(Handle(handle_), 1) && !hasEnded())
-        throw Error(QStringLiteral("Could not end a started program: %1").arg(WindowsErrorText(GetLastError())));
-    // TerminateProcess only begins the end, so ended_ may be set only after this wait.
-    WaitForSingleObject(Handle(handle_), INFINITE);
+    const HANDLE process = Handle(handle_);
+    if (!TerminateProcess(process, 1)) {
+        // Read before the wait below, which may set an error code of its own.
+        const DWORD error = GetLastError();
+        // The program may end by itself after the check above. TerminateProcess then fails with
+        // ERROR_ACCESS_DENIED, possibly a moment before the process handle is signaled; waiting
+        // for that keeps it from being reported as an error.
+        const DWORD grace = error == ERROR_ACCESS_DENIED ? OwnEndMilliseconds : 0;
+        if (!EndsWithin(process, grace))
+            throw EndError(error);
+    } else if (!EndsWithin(process, INFINITE)) {
+        // TerminateProcess only begins the end; without a wait that succeeds, nothing shows that
+        // the program is gone.
+        throw EndError(GetLastError());
+    }
     ended_ = true;
 }
 
